When the operator closes a data form and the save fails, the form stays open with the record still in edit, but the keyboard focus stays wherever it was, often on the exit button. The operator then has to hunt for the field to correct, perhaps on another tab page. After such a failed close, the focus should go back to the field of the record the operator last left, with its tab page in front. On forms that edit the record in a list, it should go back to that list. Leave the focus alone when it is already where the record is typed, and in dialogs that handle their own keys.

When closing fails, the catch block in reject calls DatasetErrors::report and returns. Its comment says the record stays in edit for the operator to correct, and that is true of the dataset. Nothing in that block touches the focus, though, so the operator is told about a problem and left on whatever control started the close.

The usual way out by mouse is the button made by addExitButton, which closes the form as Escape does. Clicking it normally takes the focus off the field being typed into. After a refused save, the next keystrokes therefore go to a button, although the only useful thing to do is correct the record.

The form needs to know where the operator was before going to the button. It already sees every FocusOut of its own controls in eventFilter, where it calls FieldNoFocus and then looks at decode edits. That is the natural place to note the control, because the application-level filter sees the event before the control does, and typing that has put the dataset in edit is already reflected in its state.

Not every control left is worth returning to. A search edit or a tool button has nothing to do with the record, so I note a control only while the master dataset is editing, and only when it is an input of that dataset's record. recordInputAt decides this: a widget counts when the form's mapper binds it, or when another DatasetMapper under the form does and has the same dataset. A control that does not qualify leaves the earlier note as it is, so passing through a button does not wipe out the field.

Some forms set a master dataset without any mapper and probably edit the record in a grid. For those, recordInputAt accepts the list, or the list around a cell editor. Noting the list rather than the editor matters, because a cell editor usually disappears as soon as it loses the focus. When the form does have fields bound to the master, a list is not accepted, since it probably shows something else, such as detail rows.

Finding the list around a control is what movesOnWithEnter already does with its own loop over the parents, to leave Enter to a cell. I move that loop into listAround and let both use it. The walk and its stop at a window are the same, so Enter is decided exactly as before.

The state has to live somewhere. A new member would mean changing the class declaration, and this is a small private concern of the implementation, so I keep it in a dynamic property of the form. The value is a QPointer<QWidget> inside a QVariant, which becomes null by itself if the control is destroyed; a plain pointer there could dangle. Qt registers QPointer to QObject classes as a metatype automatically, so no declaration is needed.

The note must not outlive the edit it belongs to. masterStateChanged clears it when the dataset is back in Browse or becomes Inactive, and it does so ahead of the comparison with m_inserting, which returns early when an ordinary edit ends. I name the two states instead of testing isEditing, so that a passing state such as CalcFields, if it were ever announced, would not drop the note. setMasterDataset clears it too, because a new dataset makes the old field meaningless.

On failure, returnToInput first checks whether the focus is already where the record is typed. That covers Escape pressed inside a field, and also a form whose own check puts the focus in the offending field before refusing the record. It also leaves dialogs with ownKeys alone, since their focus is meant to stay where the dialog puts it. If nothing was noted, or the noted control is disabled or hidden by the form, the focus stays put; jumping to some other field would only guess.

Tab pages need care, because a field on a page behind another is not visible to the form. focusField goes to the form's first field when the one it is given is not shown, so handing it such a field directly would land in the wrong place. turnToPageOf therefore brings the page to the front first. It climbs the parents and asks each QTabWidget, through indexOf, whether the widget is one of its pages, so nested tab widgets work too. Turning the page emits the usual currentChanged, just as when the operator clicks the tab; whether any form reacts badly to that while a record is in edit still has to be checked.

Take a form whose mapper binds a code edit. The operator inserts a record, types a code that already exists and clicks the exit button, and the save is refused. Today the error is reported and focusWidget() is still the button. With the change, leaving the edit notes it, recordInputAt gives null for the button, and the focus ends in the code edit.

Now put that edit on page 0 of a tab widget and let the operator turn to page 1 before clicking exit. Today currentIndex() stays 1 and the button keeps the focus. With the change, the page goes back to 0 and then the edit gets the focus. If the operator presses Escape in the edit instead, recordInputAt returns the edit itself, and neither page nor focus moves.

I considered choosing the field the failure is about. The exception caught there is of any kind, and the database errors carry a message and a native code but no field name, so that would mean parsing text. The last field left is a modest and predictable choice. I return to it after the report, not before, so that a message box shown by the handler is already gone and the focus is settled last.

Tests should pin the return from the exit button to the last field, the turn of the tab page, the list on a form without a mapper, and the cases where the focus must not move: Escape inside a bound field, a dialog with its own keys, and a record with no field noted. One more should save a record successfully, start a new edit without entering any field and make the close fail, to show that the earlier field is forgotten.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -74,6 +75,17 @@
     return qobject_cast<const QComboBox *>(w) != nullptr;
 }
 
+// The list a control stands in, as the editor of one of its cells does; null for a
+// control outside every list.
+QAbstractItemView *listAround(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (auto *list = qobject_cast<QAbstractItemView *>(p))
+            return list;
+    }
+    return nullptr;
+}
+
 // A one-line field of the form, a check box or a radio button (which Enter does not
 // choose), not a cell being edited in a list.
 bool movesOnWithEnter(const QWidget *w)
@@ -82,11 +94,7 @@
         && !qobject_cast<const QComboBox *>(w) && !qobject_cast<const QCheckBox *>(w)
         && !qobject_cast<const QRadioButton *>(w))
         return false;
-    for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView *>(p))
-            return false; // Enter writes the cell
-    }
-    return true;
+    return !listAround(w); // in a list Enter writes the cell
 }
 
 // The control shown whole in every scroll area it stands in.
@@ -120,6 +128,75 @@
     static const QRegularExpression rx(QStringLiteral("^FIELD_DECOD(\\d+)$"));
     const QRegularExpressionMatch m = rx.match(o->objectName());
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The property of a data form holding the input of the master dataset's record that the
+// operator last left while the record was in edit.
+constexpr char LastInput[] = "deskLastInput";
+
+// Notes the input; null forgets the one noted.
+void rememberInput(TDataForm &form, QWidget *input)
+{
+    form.setProperty(
+        LastInput, input ? QVariant::fromValue(QPointer<QWidget>(input)) : QVariant());
+}
+
+// The input noted; null when there is none or it has been destroyed since.
+QWidget *rememberedInput(const TDataForm &form)
+{
+    return form.property(LastInput).value<QPointer<QWidget>>();
+}
+
+// Where the master dataset's record is typed, at w: the control itself when a mapper of
+// that dataset binds it; on a form without such a mapper, the list that w is or stands
+// in. Null for any other control (a search edit, a button).
+QWidget *recordInputAt(const TDataForm &form, QWidget *w)
+{
+    if (!w)
+        return nullptr;
+    const DatasetMapper *own = form.mapper();
+    if (own && !own->mappedField(w).isEmpty())
+        return w;
+    bool hasFields = own != nullptr;
+    for (const DatasetMapper *m : form.findChildren<DatasetMapper *>()) {
+        if (m->dataset() != form.masterDataset())
+            continue;
+        if (!m->mappedField(w).isEmpty())
+            return w;
+        hasFields = true;
+    }
+    if (hasFields)
+        return nullptr;
+    if (auto *list = qobject_cast<QAbstractItemView *>(w))
+        return list;
+    return listAround(w);
+}
+
+// The tab page the control stands on, and every page around that one, brought to the front.
+void turnToPageOf(QWidget *w)
+{
+    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        // A page is the child of a stack, which is the child of the tab widget.
+        const QWidget *stack = p->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(p) >= 0)
+            tabs->setCurrentWidget(p);
+    }
+}
+
+// The focus back on the input noted, for the operator to correct the record. It stays
+// where it is when the record is typed there already, when no usable input is noted, and
+// in a dialog with keys of its own.
+void returnToInput(TDataForm &form)
+{
+    if (form.ownKeys() || recordInputAt(form, form.focusWidget()))
+        return;
+    QWidget *input = rememberedInput(form);
+    if (!input || !input->isEnabled())
+        return;
+    turnToPageOf(input);
+    if (input->isVisibleTo(&form))
+        form.focusField(input);
 }
 
 } // namespace
@@ -417,6 +494,7 @@
     m_master = dataset;
     m_mapper = mapper;
     m_inserting = dataset && dataset->state() == DatasetState::Insert;
+    rememberInput(*this, nullptr);
     if (m_master) {
         connect(m_master, &Dataset::stateChanged, this, &TDataForm::masterStateChanged);
         // The decode labels name the codes of the record shown: after a move, a change of
@@ -433,6 +511,10 @@
 
 void TDataForm::masterStateChanged()
 {
+    // The input noted belongs to the edit that has ended.
+    if (!m_master || m_master->state() == DatasetState::Browse
+        || m_master->state() == DatasetState::Inactive)
+        rememberInput(*this, nullptr);
     const bool inserting = m_master && m_master->state() == DatasetState::Insert;
     if (inserting == m_inserting)
         return;
@@ -578,6 +660,11 @@
         if (ownsWidget(watched)) {
             auto *w = static_cast<QWidget *>(watched);
             FieldNoFocus(w, m_statusPanel);
+            // Where a close that fails brings the operator back to.
+            if (m_master && m_master->isEditing()) {
+                if (QWidget *input = recordInputAt(*this, w))
+                    rememberInput(*this, input);
+            }
             if (auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->isModified()) {
                 const int n = tagOf(edit);
                 if (n > 0 && decodeNumber(edit) > 0) {
@@ -640,8 +727,10 @@
             else
                 ds->cancel();
         } catch (...) {
-            // The record stays in edit for the operator to correct; the form stays open.
+            // The record stays in edit for the operator to correct; the form stays open,
+            // with the focus back where the record was being typed.
             DatasetErrors::report(this, m_onError);
+            returnToInput(*this);
             return;
         }
     }
